Sleeping bodies don't notice when what holds them up changes. If a body is moved with SetMatrix, whatever rested on it stays frozen in mid-air, and a body placed into a sleeping one does not disturb it. SetMaterialPair has the same problem: a sleeper keeps its place although the pair it rests on has become slippery or no longer collides. Moving a body should wake the bodies that touch it and those around its new place, and changing a pair's values should wake bodies touching through that pair. Repeating the same placement or the same values should wake no neighbours.

The world already knows that a resting body can lose its support, but it acts on that only through WakeTouching, which goes through the dispatcher's manifolds and activates whatever has a contact with a given body. SetMatrix has no equivalent. It sets the transform, refreshes the box in the broadphase and then activates the body itself if that body is dynamic. SetMaterialPair only stores the value in FPairs. Neither looks at the neighbours.

That matters because gravity here is not built in: each body's force callback applies it, and that callback runs only for awake dynamic bodies. A sleeping crate whose shelf is moved away therefore gets no force at all. Bullet skips collision between two inactive objects, and a static shelf counts as inactive, so the crate would probably hang there until something else woke it or the owner called Unfreeze.

Take a crate that sleeps on a static shelf at y = 2, and a call to SetMatrix that puts the shelf at y = 5. Under the present lines the shelf's transform and box change, Dynamic() is false for the shelf, and nothing is activated, so the crate's Frozen() still returns true. Under the new lines the transform differs from the one the rigid body holds, so the crate is activated through its contact before the shelf moves. Frozen() returns false straight after the call, and the next update runs the crate's force callback.

The second example is SetMaterialPair(0, 1, Pair) with Collidable set to false, while a body of group 1 sleeps on a face of group 0. Today the map holds the new value and the body does not stir. With the change, the stored pair had Collidable true and the new one has false, so the values differ. The contact's two groups give the same PairKey, and the body wakes. Lowering StaticFriction from 0.9 to 0 under a body on a slope takes the same path, and the solver then sees the new friction.

WakeTouching is a private member of BtWorld, so BtBody::SetMatrix cannot call it, and I do not want to change the class interface for this. I therefore move its loop into a file-local function, WakeContacts, which takes a dispatcher and a collision object, and WakeTouching becomes a single call to it. The conditions stay the same: manifolds without contacts are skipped, and the object on the other side is activated without force. Unforced activation leaves static objects alone, so a floor is not woken by mistake.

Contacts describe only the old place. At the new place there are none yet, so a static door set down inside a sleeping crate would still go unnoticed. For that I query the broadphase with the body's box after updateSingleAabb has refreshed it, and activate every object whose box meets it. Boxes are coarser than shapes, so a body that is merely close may wake without being touched. I accept that, because it costs some awake time and the body can fall asleep again. An exact contact test against every candidate would be more work for little gain. The query also meets the placed body itself, which is harmless: a dynamic one is activated anyway and a static one ignores the call.

Some owners probably write the same matrix to a static body every frame. Waking on each such call would stop anything resting on it from ever sleeping, so I compare the new transform with the current one first and leave the neighbours alone when they are equal. A platform that really moves each frame does keep its riders awake, which is what one wants. The placed body itself is still activated when it is dynamic, even without movement, because Physics.h promises that SetMatrix wakes the body.

SetMaterialPair needs the same restraint. I read the pair through MaterialPair before storing, so a pair that was never set compares as the defaults, and setting those defaults explicitly wakes nobody. Any of the five fields counts as a change. I could restrict this to StaticFriction and Collidable, since they decide most clearly whether a body stays at rest, but that would build a guess about the solver into this function. Matching by contact point rather than by body matters for triangle worlds, whose faces carry their own attributes; ContactGroup resolves that from the point's part index.

Both paths have to be safe after a body has been destroyed and inside callbacks. SetMatrix does its neighbour work only while FInWorld holds, as the box refresh already does, so a call from OnDestroy does not touch a broadphase entry that is gone. Activation only changes state on the objects, so calling it from a force callback should be fine as well.

Tests should let a body fall asleep on a static box, move the box away, and check that Frozen() turns false and that the body falls during later updates. Others should place a static box into a sleeper, make a resting pair non-collidable, and repeat an identical matrix and an identical pair to confirm that the sleeper stays frozen. A change to an unrelated pair should leave it frozen too.

@@ -31,6 +31,21 @@
 uint64_t PairKey(int32_t a, int32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+bool Same(const TMaterialPair& a, const TMaterialPair& b) {
+  return a.Elasticity == b.Elasticity && a.StaticFriction == b.StaticFriction &&
+         a.KineticFriction == b.KineticFriction && a.Softness == b.Softness && a.Collidable == b.Collidable;
+}
+
+// Wakes the bodies that touch Which.
+void WakeContacts(btDispatcher& Dispatcher, const btCollisionObject& Which) {
+  for (int i = 0; i < Dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* Manifold = Dispatcher.getManifoldByIndexInternal(i);
+    if (Manifold->getNumContacts() == 0) continue;
+    if (Manifold->getBody0() == &Which) Manifold->getBody1()->activate();
+    if (Manifold->getBody1() == &Which) Manifold->getBody0()->activate();
+  }
 }
 
 // Whether the two sides of a contact point slide past each other.
@@ -211,6 +226,21 @@
   const BtWorld& FOwner;
 };
 
+// Wakes every body a broadphase query meets; static ones ignore it.
+class Waker final : public btBroadphaseAabbCallback {
+public:
+  bool process(const btBroadphaseProxy* Proxy) override {
+    static_cast<const btCollisionObject*>(Proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies whose boxes meet the box of a body just placed.
+void WakeAround(btBroadphaseInterface& Broadphase, const btBroadphaseProxy& Placed) {
+  Waker Query;
+  Broadphase.aabbTest(Placed.m_aabbMin, Placed.m_aabbMax, Query);
+}
+
 }  // namespace
 
 int32_t Version() { return btGetVersion(); }
@@ -256,9 +286,13 @@
   if (!SplitMatrix(Matrix, Pose)) return;
   FScale = Pose.Scale;
   const btTransform Transform = ToTransform(Pose);
+  // Placed where it already is, the body disturbs no neighbour, so those may sleep on.
+  const bool Disturbs = FInWorld && !(Transform == FRigid->getWorldTransform());
+  if (Disturbs) WakeContacts(*FOwner.Dynamics().getDispatcher(), *FRigid);
   FRigid->setCenterOfMassTransform(Transform);
   FLastReported = Transform;
   if (FInWorld) FOwner.Dynamics().updateSingleAabb(FRigid.get());
+  if (Disturbs) WakeAround(*FOwner.Dynamics().getBroadphase(), *FRigid->getBroadphaseHandle());
   if (Dynamic()) FRigid->activate(true);
 }
 
@@ -359,16 +393,28 @@
 }
 
 void BtWorld::WakeTouching(const BtBody& Which) {
+  WakeContacts(*FDispatcher, Which.Rigid());
+}
+
+void BtWorld::SetMaterialPair(int32_t Group1, int32_t Group2, const TMaterialPair& Pair) {
+  const uint64_t Key = PairKey(Group1, Group2);
+  const bool Changed = !Same(MaterialPair(Group1, Group2), Pair);
+  FPairs[Key] = Pair;
+  if (!Changed) return;
+  // Bodies at rest on such a contact came to rest under the old values; the new ones may not hold them.
   for (int i = 0; i < FDispatcher->getNumManifolds(); ++i) {
-    const btPersistentManifold* Manifold = FDispatcher->getManifoldByIndexInternal(i);
-    if (Manifold->getNumContacts() == 0) continue;
-    if (Manifold->getBody0() == &Which.Rigid()) Manifold->getBody1()->activate();
-    if (Manifold->getBody1() == &Which.Rigid()) Manifold->getBody0()->activate();
-  }
-}
-
-void BtWorld::SetMaterialPair(int32_t Group1, int32_t Group2, const TMaterialPair& Pair) {
-  FPairs[PairKey(Group1, Group2)] = Pair;
+    const btPersistentManifold& Manifold = *FDispatcher->getManifoldByIndexInternal(i);
+    const auto* A = static_cast<const BtBody*>(Manifold.getBody0()->getUserPointer());
+    const auto* B = static_cast<const BtBody*>(Manifold.getBody1()->getUserPointer());
+    if (!A || !B) continue;
+    for (int j = 0; j < Manifold.getNumContacts(); ++j) {
+      const btManifoldPoint& Point = Manifold.getContactPoint(j);
+      if (PairKey(A->ContactGroup(Point.m_index0), B->ContactGroup(Point.m_index1)) != Key) continue;
+      Manifold.getBody0()->activate();
+      Manifold.getBody1()->activate();
+      break;
+    }
+  }
 }
 
 TMaterialPair BtWorld::MaterialPair(int32_t Group1, int32_t Group2) const {
